The checks on time are too weak. The nested profile bin test runs on a clock that always answers 10.0 and reads one event's time, so a close stamped with its bin's opening time would pass. Restarting a stopwatch, starting one late, and formatting elapsed time with a chosen number of decimals need checks too. Please cover these with a clock that moves during the test, including a bin that is opened twice. The system clock should come back however a test ends, and that return should be checked as well. Existing checks must keep their strength.

The nested bin test installs a lambda that returns 10.0 and keeps it for the whole body. Outer opens, inner opens, inner closes and outer closes, all at the same instant as far as the clock is concerned. The only time the test reads is that of events[3], which it expects to be 10.0. That expectation proves that the replaced clock was asked, but not when it was asked.

Suppose a close were stamped with the time its bin opened. With the present lines, outer opens at 10.0 and closes at 10.0, so events[3].time_seconds is 10.0 whether the code is right or wrong. If the clock instead reads 4.0 when outer opens and 10.0 when it closes, the same mistake gives 4.0 and the expectation fails. The expected value can stay exactly as it is; only the clock behind it has to move.

So I let the nested test start at 4.0, move to 6.5 before inner opens, to 9.25 before the profiler's block ends, and to 10.0 before outer closes. The four events then carry 4.0, 6.5, 9.25 and 10.0, and each one is checked. The four values differ, so an event stamped with a neighbour's time cannot pass. The existing check on events[3] keeps its text and becomes a stronger statement.

The second weakness is how the clock is put back. Both tests that replace it end with a plain gen_set_clock({}) as their last statement. A failed ASSERT returns from the test function at once, so a restore written at the bottom is skipped. In the nested test that leaves a constant clock behind for later tests. In the elapsed-time test the lambda captures the local variable now by reference, so an early return there would leave the global clock reading a dead variable.

That second test even carries a comment warning that the clock must be replaced before the variable goes out of scope. A rule that every author has to remember is better enforced by an object. I therefore add a small struct, STEPPED_CLOCK, which holds the current time in a public member now, installs itself in its constructor and calls gen_set_clock({}) in its destructor. The value and the function that reads it then end together, and the warning is no longer needed.

The lambda inside the struct captures this, so the object must not be copied or moved: a copy would not be the one the clock reads, and its destructor would restore the system clock too early. I delete the copy constructor and the copy assignment, which also keeps moves from being generated. GEN_PROFILER, which is also tied to a scope, is declared the same way, so the pattern is familiar in this program.

I considered restoring the clock in the TearDown of GenProfileBins. That would cover the bin tests, but the elapsed-time test is a plain TEST without a fixture, so it would need a second mechanism. A fixture also would not own the moving value, and the capture problem would remain. Calling gen_set_clock with a new constant before every step would work too, but it hides the passing of time behind repeated lambdas. An assignment to clock.now reads better.

With a moving clock I can also check a bin that runs more than once. The new test opens "pass" at 1.0, keeps it open for 1.5 seconds, lets 2.0 seconds go by with nothing open, and then runs it again for 0.25 seconds. The expected times are 1.0, 2.5, 4.5 and 4.75, alternating between open and close. If the second run reused the first run's time, or if the gap were counted in a bin, one of these values would differ.

In the elapsed-time test the conversion is mechanical: now becomes clock.now, and the steps of 3600.5 and 1.25 seconds stay. I add one expectation, that gen_get_clock_seconds returns 1000.75 with its fraction, next to the existing one that the whole-second reading is 1000. Together they show that the fraction is cut by gen_get_current_time_seconds and not lost earlier. The stopwatch checks keep their values, including the text "01:00:01.75".

That test never calls start() again on a running stopwatch. A restart has two reference points to move, the start and the last lap, and forgetting either one gives a plausible but wrong number. In the new test the watch starts at 500.0, has a lap read at 508.0, and is restarted at 512.0. At 514.5 the lap must be 2.5. If the restart left the last lap alone, the result would be 6.5. At 514.625 the time since start must be 2.625, where a start left at 500.0 would give 14.625.

After that reading the clock moves another 0.5 seconds and I read the lap as text. The expected result is "00:00:00.500", because reading the time since start also counts as a lap reading; the existing 1.25 second check already depends on this. The time since start then reads "00:00:03.125". A second watch is built with start_now false, waits 30 seconds, is started, and reads "00:00:00.5" half a second later. The waiting time must not appear in that result.

The overload of gen_format_elapsed_time that takes a number of decimals gets its own table: zero, 59.5 with one decimal, 3661.25 with two, and 360000.125 with three. The last row also shows the hours growing to 100. I choose only values whose fraction is exact in binary and fits the requested decimals. The declaration does not say whether surplus digits are rounded or cut, so a test should not settle that by accident. For the same reason I leave out zero decimals.

Finally, the restore itself deserves a check, since the tests now rely on the destructor for it. Inside a block the clock reads 7.0; after the block, gen_get_clock_seconds must exceed 1.0e9. The clock counts seconds since the epoch, so any current date is above that value. A lower bound is enough here, and it avoids comparing two readings of a running clock, which could make the test unstable.

All the steps are multiples of an eighth of a second at small magnitudes, so the sums are exact doubles and plain EXPECT_EQ on event times is safe. The description at the top of the file says that tests put the clock back at their end, and I reword it to say that STEPPED_CLOCK does so. Only test code changes, so the program behaves as before. The expectations follow the documented behaviour of the clock, the bins and the stopwatch.

@@ -3,7 +3,8 @@
  * stopwatch, facts set by the host, project-relative paths, string functions and a fixed-size bit
  * set. Opening or closing a bin changes the list of open bins and adds an event stamped with the
  * clock's time. Bins and clock are global state, so the fixture resets the bins before each of its
- * tests, and tests that replace the clock put it back at their end.
+ * tests, and tests replace the clock through STEPPED_CLOCK, which puts the system clock back when
+ * it goes out of scope.
  */
 #include "ccl/ccl_gen.h"
 #include "stand_in/stand_in_journal.h"
@@ -11,19 +12,36 @@
 
 namespace {
 
+// A clock that a test moves by hand. It replaces the global clock for the life of the object, so the
+// system clock comes back even when a failed ASSERT ends the test early.
+struct STEPPED_CLOCK {
+    explicit STEPPED_CLOCK(double start) : now(start) {
+        gen_set_clock([this] { return now; });
+    }
+    ~STEPPED_CLOCK() { gen_set_clock({}); }
+    // The global clock reads this very object.
+    STEPPED_CLOCK(const STEPPED_CLOCK&) = delete;
+    STEPPED_CLOCK& operator=(const STEPPED_CLOCK&) = delete;
+
+    double now;
+};
+
 struct GenProfileBins : testing::Test {
     void SetUp() override { GEN_PROFILE_BINS::reset(); }
 };
 
 TEST_F(GenProfileBins, NestedBinsCloseInOrderAndRecordTheirTags) {
-    gen_set_clock([] { return 10.0; });
+    STEPPED_CLOCK clock(4.0);
     GEN_PROFILE_BINS::open_with_tag("TAVRO", "outer", 0x7fffffff, "Prefit - Other");
+    clock.now = 6.5;
     {
         // The profiler opens its bin here and closes it when the block ends, so inner is closed
         // before outer.
         GEN_PROFILER inner("TAVRO", "inner", 0x7fffffff, nullptr, "Finalize");
         EXPECT_EQ(GEN_PROFILE_BINS::open_bins(), (std::vector<std::string>{"outer", "inner"}));
-    }
+        clock.now = 9.25;
+    }
+    clock.now = 10.0;
     GEN_PROFILE_BINS::close("outer");
     EXPECT_TRUE(GEN_PROFILE_BINS::is_balanced());
     const std::vector<GEN_PROFILE_EVENT> events = GEN_PROFILE_BINS::events();
@@ -34,8 +52,30 @@
     EXPECT_EQ(events[1].user_tag, "Finalize");
     EXPECT_EQ(events[2].kind, GEN_PROFILE_EVENT::CLOSE);
     EXPECT_EQ(events[2].name, "inner");
+    // Each event has the time at which it happened; a close does not repeat its bin's open time.
+    EXPECT_EQ(events[0].time_seconds, 4.0);
+    EXPECT_EQ(events[1].time_seconds, 6.5);
+    EXPECT_EQ(events[2].time_seconds, 9.25);
     EXPECT_EQ(events[3].time_seconds, 10.0);
-    gen_set_clock({});
+}
+
+TEST_F(GenProfileBins, BinOpenedTwiceKeepsTheTimesOfEachRun) {
+    STEPPED_CLOCK clock(1.0);
+    for (const double run_seconds : {1.5, 0.25}) {
+        {
+            GEN_PROFILER bin("TAVRO", "pass", 1);
+            clock.now += run_seconds;
+        }
+        clock.now += 2.0;  // no bin is open during this gap
+    }
+    const std::vector<GEN_PROFILE_EVENT> events = GEN_PROFILE_BINS::events();
+    const double times[] = {1.0, 2.5, 4.5, 4.75};
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].name, "pass") << i;
+        EXPECT_EQ(events[i].kind, i % 2 == 0 ? GEN_PROFILE_EVENT::OPEN : GEN_PROFILE_EVENT::CLOSE) << i;
+        EXPECT_EQ(events[i].time_seconds, times[i]) << i;
+    }
 }
 
 TEST_F(GenProfileBins, BalanceCheckCatchesWhatIsLeftOpenOrClosedOutOfOrder) {
@@ -78,8 +118,8 @@
 }
 
 TEST(GenTime, ClockIsInjectableAndElapsedTimeIsFormatted) {
-    double now = 1000.75;
-    gen_set_clock([&now] { return now; });
+    STEPPED_CLOCK clock(1000.75);
+    EXPECT_EQ(gen_get_clock_seconds(), 1000.75);
     // The fraction is cut, not rounded: 1000.75 gives 1000.
     EXPECT_EQ(gen_get_current_time_seconds(), 1000);
     const struct {
@@ -89,16 +129,60 @@
     for (const auto& c : cases) EXPECT_EQ(gen_format_elapsed_time(c.seconds), c.text) << c.seconds;
 
     GEN_STOPWATCH watch(true, 2);
-    now += 3600.5;
+    clock.now += 3600.5;
     EXPECT_DOUBLE_EQ(watch.lap_sec(1), 3600.5);
-    now += 1.25;
+    clock.now += 1.25;
     EXPECT_DOUBLE_EQ(watch.lap_sec(0), 1.25);  // since the previous lap
     // This figure runs from the start and not from the last lap: 3600.5 + 1.25 = 3601.75 seconds,
     // which is 1 hour and 1.75 seconds.
     EXPECT_EQ(watch.lap_str(1), "01:00:01.75");
-    // The clock refers to the local variable now, so it must be replaced before that variable goes
-    // out of scope.
-    gen_set_clock({});
+}
+
+TEST(GenTime, StopwatchCountsFromItsLatestStart) {
+    STEPPED_CLOCK clock(500.0);
+    GEN_STOPWATCH watch(true, 3);
+    clock.now += 8.0;
+    EXPECT_DOUBLE_EQ(watch.lap_sec(0), 8.0);
+    clock.now += 4.0;
+    // A restart moves both the start and the last lap to the present.
+    watch.start();
+    clock.now += 2.5;
+    EXPECT_DOUBLE_EQ(watch.lap_sec(0), 2.5);
+    clock.now += 0.125;
+    EXPECT_DOUBLE_EQ(watch.lap_sec(1), 2.625);
+    clock.now += 0.5;
+    // Reading the time since the start was a lap reading too, so this lap began there.
+    EXPECT_EQ(watch.lap_str(0), "00:00:00.500");
+    EXPECT_EQ(watch.lap_str(1), "00:00:03.125");
+
+    // The time between making a stopwatch and starting it does not count.
+    GEN_STOPWATCH late(false, 1);
+    clock.now += 30.0;
+    late.start();
+    clock.now += 0.5;
+    EXPECT_EQ(late.lap_str(1), "00:00:00.5");
+}
+
+TEST(GenTime, ElapsedTimeShowsTheDecimalsAskedFor) {
+    // Every fraction here is exact in the decimals asked for, so no row depends on rounding.
+    const struct {
+        double seconds;
+        int decimals;
+        const char* text;
+    } cases[] = {{0.0, 2, "00:00:00.00"},
+                 {59.5, 1, "00:00:59.5"},
+                 {3661.25, 2, "01:01:01.25"},
+                 {360000.125, 3, "100:00:00.125"}};
+    for (const auto& c : cases) EXPECT_EQ(gen_format_elapsed_time(c.seconds, c.decimals), c.text) << c.seconds;
+}
+
+TEST(GenTime, SystemClockComesBackAfterAReplacement) {
+    {
+        STEPPED_CLOCK clock(7.0);
+        EXPECT_EQ(gen_get_clock_seconds(), 7.0);
+    }
+    // The system clock counts from the epoch, so any present date is far above this bound.
+    EXPECT_GT(gen_get_clock_seconds(), 1.0e9);
 }
 
 TEST(GenHostFacts, SetByTheHostWithSafeDefaults) {
